The probe and answer requests of the reader stand-in each carry their own code for sending an answer to standard output, and the two disagree. When a write takes only part of the bytes, the answer request carries on with the rest, while the probe gives up with status 98. Both should deliver answers alike, going on after a partial write and ending with 98 when a write fails, so that a probe report is not lost needlessly.

Two branches of main end by sending bytes to standard output and turning the outcome into an exit status. The answer branch loops over ::write, advances written by count and returns 98 as soon as count is zero or negative. The probe branch calls ::write once and compares the result with answer.size(), returning 0 on equality and 98 otherwise. The purpose and the two statuses are the same, but the rule is spelled out twice, and the probe has the weaker version of it.

The difference shows on a partial write. Suppose the probe's answer is 100 bytes long and the first ::write accepts 60. At present 60 does not equal 100, so the program exits with 98 although nothing has failed. With the loop, written becomes 60, a second call offers the remaining 40 bytes, and the status is 0 once they are accepted. This matters because the caller trusts an answer only when the reader exits with PDFReaderExitStatus::answered, which is 0, so a complete report is worth nothing if the status is 98. On a blocking pipe such a partial write is probably rare, which makes this mostly a clean-up, but a confusing failure is avoided as well.

I move the loop into a function, writeAnswer, which takes a std::string_view and returns the exit status, and both branches return its result directly. Returning the status instead of a bool keeps the meaning of 98 in one place and leaves no conditional in the callers. The opposite choice, a single ::write for both, would be shorter but would take the handling of partial writes away from the answer branch. I also leave an interrupted write as a failure, because both branches treat a negative result that way today, and a retry would be a separate decision.

The edge cases stay as they are. For a request ending in stand-in:answer:garbage, substr(at + 16) yields the seven bytes of garbage, which are written before the program exits with 0, before and after. If nothing follows the keyword, the view is empty, the loop body does not run and the status is still 0. A ::write that returns 0 or -1 on its first call gives 98 in both branches, as it does now. The string from oneTextPageAnswer can be passed as a temporary, since it lives until the full return expression has been evaluated, and by then writeAnswer has finished with the view.

The request keywords, the bytes of the answers and status 97 for an other of zero or below are untouched, so tests that drive the stand-in should need no adjustment. What they should pin down is that a probe yields its whole report with status 0 and that an answer request returns exactly the bytes after the keyword, including none at all. A partial write is hard to provoke reliably from outside, so I would not add a test that depends on one; sharing the loop means that any answer test exercises the probe's path too.

@@ -199,6 +199,19 @@
     return answer;
 }
 
+// Writes the whole answer to standard output, going on after a partial
+// write. Returns the status to exit with: 0, or 98 when a write fails.
+int writeAnswer(std::string_view answer) {
+    for (std::size_t written = 0; written < answer.size();) {
+        const ssize_t count = ::write(STDOUT_FILENO, answer.data() + written, answer.size() - written);
+        if (count <= 0) {
+            return 98;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // Allocates until the address-space limit refuses. Stops on its own after
 // 4 GiB, so a limit that was never set fails the test instead of the machine.
 int allocateWithoutEnd() {
@@ -245,22 +258,11 @@
         if (other <= 0) {
             return 97;
         }
-        const std::string answer = oneTextPageAnswer(probeReport(folder, other, address, *confinement));
-        return ::write(STDOUT_FILENO, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())
-                   ? 0
-                   : 98;
+        return writeAnswer(oneTextPageAnswer(probeReport(folder, other, address, *confinement)));
     }
 
     if (const auto at = input.find("stand-in:answer:"); at != std::string::npos) {
-        const std::string_view answer = std::string_view(input).substr(at + 16);
-        for (std::size_t written = 0; written < answer.size();) {
-            const ssize_t count = ::write(STDOUT_FILENO, answer.data() + written, answer.size() - written);
-            if (count <= 0) {
-                return 98;
-            }
-            written += static_cast<std::size_t>(count);
-        }
-        return 0;
+        return writeAnswer(std::string_view(input).substr(at + 16));
     }
     if (const auto at = input.find("stand-in:exit:"); at != std::string::npos) {
         return std::atoi(input.c_str() + at + 14);
